The tests pin the bytes of a stored sort-rules record only for the default rules, and many of those defaults are equal. If the writer put two such fields in each other's place, the expected record would still match, and a user's changed settings would be saved under the wrong names. Please have the tests store rules in which every stored field can be told apart, and check the resulting version 9 bytes. Also cover a record of each readable version being stored again as version 9, and every stored field surviving a save to a rules file and back.

The record that `StoresVersion9AsLaidOut` expects is laid out by hand from the default rules. That is a good check of the sizes and the types, but it is weak on the order of the fields. After the wire-rod limit of 12.0f the record holds three int values of 1 in a row, and the next two values are both the double 2.5. If `Serialize` exchanged any two of those three ints, or the two doubles, while storing, the bytes would be the same and the comparison would still pass.

Such a mistake would matter to users, because these numbers are settings they choose. `m_lossBar` and `m_lossWire` both default to 2.5, yet one applies above the wire-rod limit and the other up to it. A writer that exchanged them would do no harm to default rules and would silently swap the two percentages for anyone who had set them differently. Nothing suggests that the writer does this today. The gap is that the default record could not show it.

The test file already has most of what is needed to close the gap. `Field` describes one stored field: its `id`, how its marked value is written into a `Bytes` record, and two predicates that tell whether a `CVes_SortRules` holds the marked value or still holds the default. What it lacks is a way to put the marked value into a rules object. All of its functions serve the loading direction, where the value arrives from bytes. For storing, the value has to start in the object.

So I give `Field` one more function, `mark`, which assigns the marked value to the member. The three typed builders already capture the member pointer and the marked value for `fromFile`, so `mark` takes the same two captures and performs an assignment where `fromFile` performs a comparison. Field 25 is spelled out without a builder because it is unsigned, so it gets its own lambda that sets `m_dnStateStyle` to 3u. I place `mark` directly after `write`, since both produce the marked value, one in bytes and one in an object.

The obvious alternative is a second hand-written record with non-default values, set member by member in the test. It would work, but it would repeat the 25 fields and their values in another place, and the two lists could drift apart. Another option is to store the rules and only load them again. A round trip alone is weaker, because a writer and a reader that made the same mistake would agree with each other. Comparing the stored bytes with bytes that the `write` functions produce keeps the expectation independent of `Serialize`.

For that comparison, the marked values have to differ from each other as well as from the defaults. They do within each stored type, but the comment above `fields()` states only that they differ from the defaults. I add the second requirement there, because someone who later picks a convenient value for a new field could otherwise reuse an existing one and weaken the storing test without noticing.

Two neighbouring fields show the difference. `m_autoMidConnect` and `m_reverseSleeve` both default to 1, so a record of the defaults holds 1 and 1 whichever of them is stored first. Their marked values are 121 and 122. With every field marked, the correct record holds 121 followed by 122, and a writer that exchanged them would give 122 followed by 121. The hex texts would then differ, where today they would be equal.

The storing test also sets the grade selection to 5 and the state to 2 before it stores. The header says that neither is stored, so the expected bytes contain neither, and the record must still be exactly `kRecordBytes` long. I check the size of the expected bytes first, so that a mistake in the field list is reported as a wrong length before the hex texts are compared. The default record stays as it is, because it pins the default values themselves, which a record full of marks cannot do. A short comment there points to the marked test and says why both exist.

The second case is a record of an older version that is loaded and then stored. `Serialize` always stores version 9, and its declaration says that the fields a version lacks keep their values when it loads. For a fresh object those values are the defaults. The suite `SortRulesVersion` already runs versions 1 through 9, so a second test in it covers each of them without a new list of versions. It checks that the stored record is 112 bytes long, that it begins with the number 9, and that loading it again gives the expected fields.

`m_guibingShow` is a useful example here. Its default is 2 and its marked value is 125. A record of a version that holds this field loads 125, stores it and gives 125 again. A record of a version that lacks it leaves 2 in the object, and the version 9 record that follows must carry that 2. I use `fromFile` or `untouched` on the object that was loaded again, depending on whether the version has the field. This second load starts from a fresh object, and version 9 holds all 25 fields, so what comes back is what was really stored.

The third case goes through a rules file, since `saveFile` and `readFromFile` are the route by which a user's defaults are kept. Every field is marked, the rules are saved, and a fresh object reads them back. I ask `fromFile` of every field and name the field's `id` in the failure text. The marked values have to be ones that the reader accepts, because it refuses a loss or a diameter out of range. The version test already loads these same values from a version 9 record and requires each to arrive, so the file route should accept them too.

None of this needs a change to the program or a new include, because `std::function`, `std::set` and `std::vector` are already in use here. The predicates compare floats and doubles for equality, which is safe because marks such as 22.0f are exactly representable in binary and are never computed with. The existing checks keep their expectations, so the new tests only add to what is pinned.

@@ -28,16 +28,20 @@
 using test::Bytes;
 
 // One stored field: its row number in the record, how it is written with a
-// value that marks it, and how to read it back.
+// value that marks it, how rules are given that value, and how to read it
+// back.
 struct Field {
     int id;
     std::function<void(Bytes&)> write;
+    std::function<void(CVes_SortRules&)> mark;            // puts the marked value in
     std::function<bool(const CVes_SortRules&)> fromFile;  // holds the marked value
     std::function<bool(const CVes_SortRules&)> untouched; // still holds the default
 };
 
 // Builds the 25 fields 2 to 26 of a version-9 record. The version test relies on each marked value
 // differing from the default, so that a field that was read can be told from one left untouched.
+// The storing test relies on no two fields of one stored type sharing a marked value, so that two
+// fields stored in each other's place show in the bytes.
 std::vector<Field> fields()
 {
     // The defaults are taken once, from a default-constructed object. Each lambda copies its
@@ -48,18 +52,21 @@
     auto intField = [&d](int id, int CVes_SortRules::*member, int marked) {
         const int before = d.*member;
         return Field{id, [marked](Bytes& b) { b.i32(marked); },
+                     [member, marked](CVes_SortRules& r) { r.*member = marked; },
                      [member, marked](const CVes_SortRules& r) { return r.*member == marked; },
                      [member, before](const CVes_SortRules& r) { return r.*member == before; }};
     };
     auto floatField = [&d](int id, float CVes_SortRules::*member, float marked) {
         const float before = d.*member;
         return Field{id, [marked](Bytes& b) { b.f32(marked); },
+                     [member, marked](CVes_SortRules& r) { r.*member = marked; },
                      [member, marked](const CVes_SortRules& r) { return r.*member == marked; },
                      [member, before](const CVes_SortRules& r) { return r.*member == before; }};
     };
     auto doubleField = [&d](int id, double CVes_SortRules::*member, double marked) {
         const double before = d.*member;
         return Field{id, [marked](Bytes& b) { b.f64(marked); },
+                     [member, marked](CVes_SortRules& r) { r.*member = marked; },
                      [member, marked](const CVes_SortRules& r) { return r.*member == marked; },
                      [member, before](const CVes_SortRules& r) { return r.*member == before; }};
     };
@@ -90,6 +97,7 @@
         intField(23, &CVes_SortRules::m_reverseSleeve, 122),
         floatField(24, &CVes_SortRules::m_guigeDN, 22.0f),
         Field{25, [](Bytes& b) { b.u32(3); },
+              [](CVes_SortRules& r) { r.m_dnStateStyle = 3u; },
               [](const CVes_SortRules& r) { return r.m_dnStateStyle == 3u; },
               [](const CVes_SortRules& r) { return r.m_dnStateStyle == 0u; }},
         intField(26, &CVes_SortRules::m_guibingShow, 125),
@@ -173,6 +181,38 @@
     // Never in the file.
     EXPECT_EQ(rules.m_sortGrade, 5u);
     EXPECT_EQ(rules.m_state, 2u);
+}
+
+// Rules read from a record of any version are stored as version 9: the fields the version has keep
+// their values, and the fields it lacks are stored with their defaults.
+TEST_P(SortRulesVersion, IsStoredAgainAsVersion9)
+{
+    const std::vector<Field> all = fields();
+    const std::vector<int> order = fieldsOfVersion(GetParam());
+    Bytes b;
+    b.i32(GetParam());
+    for (int id : order)
+        field(all, id).write(b);
+    CVes_SortRules rules;
+    platform::Archive in(b);
+    rules.Serialize(in);
+
+    platform::Archive out;
+    rules.Serialize(out);
+    ASSERT_EQ(out.data().size(), CVes_SortRules::kRecordBytes);
+    EXPECT_EQ(test::toHex(out.data().left(4)), test::toHex(Bytes().i32(9)));
+
+    // Version 9 holds every field, so a fresh object shows what was really stored.
+    CVes_SortRules back;
+    platform::Archive again(out.data());
+    back.Serialize(again);
+    const std::set<int> read(order.begin(), order.end());
+    for (const Field& f : all) {
+        if (read.count(f.id))
+            EXPECT_TRUE(f.fromFile(back)) << "field " << f.id << " lost";
+        else
+            EXPECT_TRUE(f.untouched(back)) << "field " << f.id << " changed";
+    }
 }
 
 // Range's end is exclusive, so versions 1 through 9 run.
@@ -196,10 +236,32 @@
     EXPECT_FLOAT_EQ(r.m_guigeDN, 10.0f);
 }
 
+// Every stored field holds its marked value, so a field stored in another's place changes the
+// bytes even where the defaults of the two are equal.
+TEST(SortRules, StoresEachFieldInItsOwnPlace)
+{
+    CVes_SortRules rules;
+    // Neither is stored, so neither value may reach the bytes.
+    rules.setSortGrade(5);
+    rules.setState(2);
+    Bytes expected;
+    expected.i32(9);
+    for (const Field& f : fields()) {
+        f.mark(rules);
+        f.write(expected);
+    }
+    ASSERT_EQ(expected.data().size(), CVes_SortRules::kRecordBytes);
+    platform::Archive ar;
+    rules.Serialize(ar);
+    EXPECT_EQ(test::toHex(ar.data()), test::toHex(expected.data()));
+}
+
 TEST(SortRules, StoresVersion9AsLaidOut)
 {
     // The version and 19 int fields as i32, 3 floats, 2 doubles and one u32 make 20*4 + 3*4 + 2*8
     // + 4 = 112 bytes, which kRecordBytes must equal.
+    // This pins the default values. Many of them are equal, so the order of the fields is pinned
+    // by the marked values of the test above.
     const QByteArray expected = Bytes()
         .i32(9).i32(0).i32(3).i32(0).i32(0).i32(1).f32(12.0f).i32(1).i32(1).i32(1)
         .f64(2.5).f64(2.5).i32(1).i32(0).i32(1).i32(0).f32(0.1f).i32(1).i32(0).i32(1)
@@ -428,6 +490,20 @@
     EXPECT_EQ(back.m_sortGrade, 3u);
 }
 
+TEST_F(SortRulesFile, EveryStoredFieldComesBackFromTheFile)
+{
+    const std::vector<Field> all = fields();
+    CVes_SortRules rules;
+    for (const Field& f : all)
+        f.mark(rules);
+    ASSERT_TRUE(rules.saveFile(path()));
+
+    CVes_SortRules back;
+    ASSERT_TRUE(back.readFromFile(path()));
+    for (const Field& f : all)
+        EXPECT_TRUE(f.fromFile(back)) << "field " << f.id << " lost";
+}
+
 TEST_F(SortRulesFile, MissingDamagedOrNewerFilesLeaveTheRules)
 {
     CVes_SortRules rules;
